The tool signs a rules file with any RSA-2048 private key, even one whose public half it later refuses. The library holds a key text of exactly 588 characters, and an RSA-2048 key has that length only when its public exponent takes three bytes, as 65537 does. Signing with another exponent, such as 3, succeeds but yields a file that the library cannot check.

Signing should refuse such a key. `key-text` and `embed-key` should name the exponent as the reason instead of claiming that the key is not RSA-2048. DER or key-text input with bytes after the key should be refused as not being a public key.

The tool has two ideas of what a usable key is. When signing, the private key only has to satisfy `isRsa2048`, which looks at the key type and the 2048-bit size. When a public key is read, `publicKeyText` applies the same test and then also requires the hex of the key's DER to have `kRulesPublicKeyTextLength` characters, which is 588. A key can pass the first test and fail the second, and nothing tells the person who is signing.

The length depends on the public exponent. In the DER of an RSA-2048 public key the modulus always takes the same space, so the exponent is the only part that varies. With 65537 the exponent takes three bytes, the DER is 294 bytes and the text is 588 characters. With 3 it takes one byte, the DER is 292 bytes and the text is 584 characters. The library's array for the key is declared with 588 entries, so the second key does not fit there.

Take a private key with exponent 3. Under the present code, signing accepts it and goes on to read the rules file, and nothing in the key check stands in the way of a signed file. If the matching public key is then passed to `key-text`, the command fails with "not an RSA-2048 public key". That text is false, because the key is RSA-2048, and it comes after the signing has already been done. With the new check, signing stops before the rules are read, and both commands give a message about the exponent. A key with 65537 passes everywhere as it does now.

I want one function to decide this for private and public keys alike. `i2d_PUBKEY` writes the public half of whatever `EVP_PKEY` it gets, so it works on the private key too, and the PEM branch already calls it. `keyTextOf` therefore takes a parsed key, checks the type and size, encodes the public half and compares the length. Signing discards the text and uses only the verdict.

The alternative is to read the exponent from the key and compare it with 65537. That would be stricter than the library needs, since any exponent that takes three bytes in DER gives a text of 588 characters, and `key-text` accepts such keys today. Measuring the text tests the very property that matters and leaves those keys working.

A plain `bool` can no longer carry the result, because the two failures need different messages. I use a small enum, `KeyProblem`, and let `failKey` turn it into the output. The caller supplies the wording for a key of the wrong kind, so "not an RSA-2048 private key" and "not an RSA-2048 public key" both stay as they are for the cases where they are true. The exponent message is shared, and like the others it is followed by the path of the key.

The exponent message must not appear for some other cause of a wrong length. Today the DER and key-text inputs are hexed as they were read, so a stray newline after a 294-byte DER key gives 590 characters and is refused by the length test. Blaming the exponent there would be wrong. I therefore take the text from the parsed key and separately require that `d2i_PUBKEY` consumed the whole input. The file with the stray newline is still refused, with the same message as now.

That requirement also closes an odd hole in the length test. A 292-byte DER key with exponent 3 followed by two stray bytes is 294 bytes long, so the present code accepts it and returns a text whose last four characters are not part of the key. The parser stops after 292 bytes, so the new code sees two bytes left over and refuses the input as not being a public key. For an ordinary DER key, encoding the parsed key again should give the same bytes, because DER allows one encoding of a given value, so its text does not change.

A failed parse needs no special handling. `keyTextOf` accepts a null pointer and reports the key as not RSA-2048, which covers unreadable PEM input, a bad private key, and empty input, where the parse position already equals the end. For other unparsable DER the position has not reached the end, so the answer is the same.

Tests should pin down an exponent-3 key pair. Signing with it should fail without writing the output, and `key-text` and `embed-key` should both report the exponent. A 65537 pair should still sign, and its PEM, DER and key-text forms should all give the same 588 characters. An elliptic-curve key should still get the old messages, and a DER key with a trailing byte should be refused as not being an RSA-2048 public key.

@@ -11,6 +11,9 @@
 //       Writes the scrambled key bytes the library is built with.
 //
 // <public-key> is a PEM or DER RSA-2048 public key, or its key text.
+//
+// The public exponent of every key, the private one included, must take three bytes in DER, as the usual
+// 65537 does. The key text has its 588 characters only then, and the library holds no other length.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -54,8 +57,36 @@
 
 bool isRsa2048(EVP_PKEY* key) { return EVP_PKEY_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_bits(key) == 2048; }
 
-// The key text (hex of the SubjectPublicKeyInfo DER) of a PEM, DER or key-text public key.
-bool publicKeyText(const QByteArray& input, QByteArray* text) {
+// Why a key cannot be used for rules files.
+enum class KeyProblem {
+  None,
+  NotRsa2048,  // unreadable, or of another type or size
+  Exponent,    // RSA-2048, but its key text is not kRulesPublicKeyTextLength characters long
+};
+
+// The key text (hex of the SubjectPublicKeyInfo DER) of a parsed key, public or private; null counts as
+// not RSA-2048. The size of an RSA-2048 key's DER varies with the public exponent alone, so a text of the
+// wrong length means an unsuitable exponent.
+KeyProblem keyTextOf(EVP_PKEY* key, QByteArray* text) {
+  if (!key || !isRsa2048(key)) return KeyProblem::NotRsa2048;
+  unsigned char* out = nullptr;
+  const int length = i2d_PUBKEY(key, &out);
+  if (length <= 0) return KeyProblem::NotRsa2048;
+  *text = QByteArray(reinterpret_cast<const char*>(out), length).toHex();
+  OPENSSL_free(out);
+  return text->size() == static_cast<int>(kRulesPublicKeyTextLength) ? KeyProblem::None : KeyProblem::Exponent;
+}
+
+// Reports an unusable key; notRsa2048 is the message for a key of the wrong kind.
+int failKey(KeyProblem problem, const char* notRsa2048, const char* keyPath) {
+  if (problem == KeyProblem::Exponent) {
+    return fail("the key's public exponent does not take three bytes (65537 does)", keyPath);
+  }
+  return fail(notRsa2048, keyPath);
+}
+
+// The key text of a PEM, DER or key-text public key.
+KeyProblem publicKeyText(const QByteArray& input, QByteArray* text) {
   QByteArray der;
   const QByteArray trimmed = input.trimmed();
   if (trimmed.size() == static_cast<int>(kRulesPublicKeyTextLength) &&
@@ -64,20 +95,15 @@
   } else if (input.contains("-----BEGIN")) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(input.constData(), input.size()), BIO_free);
     Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) return false;
-    unsigned char* out = nullptr;
-    const int length = i2d_PUBKEY(key.get(), &out);
-    if (length <= 0) return false;
-    der = QByteArray(reinterpret_cast<const char*>(out), length);
-    OPENSSL_free(out);
+    return keyTextOf(key.get(), text);
   } else {
     der = input;
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
   Pkey key(d2i_PUBKEY(nullptr, &p, der.size()));
-  if (!key || !isRsa2048(key.get())) return false;
-  *text = der.toHex();
-  return text->size() == static_cast<int>(kRulesPublicKeyTextLength);
+  // Bytes left over after the key: the input as a whole is not a public key.
+  if (reinterpret_cast<const char*>(p) != der.constData() + der.size()) return KeyProblem::NotRsa2048;
+  return keyTextOf(key.get(), text);
 }
 
 int sign(const char* keyPath, const char* inPath, const char* outPath) {
@@ -85,7 +111,10 @@
   if (!readFile(keyPath, &pem)) return fail("cannot read the private key", keyPath);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), BIO_free);
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || !isRsa2048(key.get())) return fail("not an RSA-2048 private key", keyPath);
+  // The library must be able to hold the public half, or nothing could check the signature.
+  QByteArray publicText;
+  const KeyProblem problem = keyTextOf(key.get(), &publicText);
+  if (problem != KeyProblem::None) return failKey(problem, "not an RSA-2048 private key", keyPath);
 
   QByteArray rules;
   if (!readFile(inPath, &rules)) return fail("cannot read the rules file", inPath);
@@ -119,7 +148,8 @@
 int keyText(const char* keyPath) {
   QByteArray input, text;
   if (!readFile(keyPath, &input)) return fail("cannot read the public key", keyPath);
-  if (!publicKeyText(input, &text)) return fail("not an RSA-2048 public key", keyPath);
+  const KeyProblem problem = publicKeyText(input, &text);
+  if (problem != KeyProblem::None) return failKey(problem, "not an RSA-2048 public key", keyPath);
   std::printf("%s\n", text.constData());
   return 0;
 }
@@ -127,7 +157,8 @@
 int embedKey(const char* keyPath, const char* outPath) {
   QByteArray input, text;
   if (!readFile(keyPath, &input)) return fail("cannot read the public key", keyPath);
-  if (!publicKeyText(input, &text)) return fail("not an RSA-2048 public key", keyPath);
+  const KeyProblem problem = publicKeyText(input, &text);
+  if (problem != KeyProblem::None) return failKey(problem, "not an RSA-2048 public key", keyPath);
   // Salted from the key itself, so the same key always gives the same source (reproducible builds).
   std::seed_seq seed(text.constBegin(), text.constEnd());
   std::mt19937 salt(seed);
